Several filter checks can agree with a faulty matcher. The expected `NotPermitted` value is worked out from the `Blocked` and `Item` of the same verdict. The positive whole-word rows always have a delimiter after the word, the non-letter wildcard row uses characters that differ even under sloppy case folding, and a cut URL pattern is checked only by its length. Please make the expected flag independent of the result, and add cases for these matcher rules and for list order, ports and referers. The existing rows should keep their verdicts, and the filters themselves should not change.

The weakest check here is the one on `NotPermitted`. The site branch copies `v.Blocked` and `v.Item` into `blocked` and `item`, then expects the flag to equal `blocked && item == c.list && c.permitMode`. Two of those three terms come from the verdict under test, so the expectation moves whenever the function goes wrong.

An example shows the effect. Take a permit list `x.example` and the host `y.example`, and suppose the function wrongly returns `Blocked` 1, `Item` as `x.example:*` and `NotPermitted` 0. The present formula finds that the item differs from the list, expects false, and accepts the missing flag. With the expectation written in the row as true, the same verdict fails on the flag itself.

I do not want to overstate this. The row's `blocked` and `item` fields are probably compared after the switch, so that wrong item would still be caught there. What is lost is an independent statement about the flag, and a reader has to evaluate a formula to learn what a row expects. The long comment above the check exists only to justify that formula.

So `FilterCase` gets a `notPermitted` member, placed last and defaulting to false. Only site rows blocked for matching nothing have to set it, and the other rows can stay as they are. Putting it next to `blocked` would force a change in every row for no gain. I also prefer the member to a separate test for the flag, because the flag is part of the same verdict and belongs beside the reported item.

For the existing rows the stated value has to equal what the formula gives now. The row without a referer is blocked in permit mode and reports `*.shop.example;x.example`, which is its whole list, so it becomes true. The exception row reports `bad.shop.example:*`, which is not its list, so the default of false is right. No existing check is relaxed.

The wildcard table has a quieter gap. Its non-letter row compares `a_b` with `a-b`. The likely mistake in a case-insensitive matcher is to fold by setting the 0x20 bit without asking whether the character is a letter. Under that mistake `_` (0x5F) becomes 0x7F and `-` (0x2D) stays 0x2D, so the row still gives 0 and the fault passes.

The pairs that expose it are `@` with a backquote (0x40 and 0x60) and `[` with `{` (0x5B and 0x7B). A bit-folding matcher reports 1 for `a@b` against its backquote counterpart, while the correct answer is 0, because the header limits case folding to ASCII letters. I keep the old row and put the two sharper ones beside it, with a short comment on why these characters are chosen.

Star handling needs one more situation. With `abab` against `*ab`, the pattern is used up after the first two characters while text is left. A matcher that goes back to the star only on a mismatched character would stop there and return 0, although the star can take the first `ab` and give 1. The counterpart `abac` against the same pattern has no later place that fits and must give 0. A star followed by a question mark checks the same return to the star, and also that the question mark still demands a character.

In the whole-word table, the rows that expect 1 have a comma, a markup bracket or a tilde right after `poker`. A splitter that compares a piece only when it meets a delimiter would satisfy them and still miss a word at the very end of the text. The text `we play poker`, and the text `poker` alone, both have to give 1, since the last token is a token like any other.

The same table rejects `pokers`, which only guards against ignoring extra letters at the end. I add `xpoker` and `poke` so that extra letters in front and missing letters are rejected too. A text with `pokers` before `poker` must still match, because one failed piece does not settle the answer. The searched word also appears once in upper case, so folding only the text is not enough.

The site rows should distinguish an exception that applies from one that is merely present. With `-a.shop.example;*.shop.example`, the host `bad.shop.example` does not meet the exception, so the second item has to block it. The URL filter gets the corresponding cases, plus a blocking item placed before an exception, where the first match decides. An item without a port is tried with port 8443, and a plain domain is checked not to cover a subdomain.

Permit mode needs refusals as well as admissions. A referer from an unlisted site must not admit the request, otherwise any referer would do. The header says that a referer naming no port counts as port 80, so `http://shop.example/page` cannot satisfy the item `shop.example:443`, while the same site with `:443` written out can. I test this through the deciding function rather than by calling `RefererHostPort` directly, because the admission is the behaviour that matters to a user of the filter.

The long URL item is checked only by `size()`. A pattern of 4096 letters with no star in front would pass, and so would a wrongly starred anchored item. I compare the first 4095 bytes: a star and 4094 letters for the plain item, or `//` and 4093 letters for the anchored one. The last byte stays out of the comparison, because the stated limit does not settle whether a cut pattern ends in a letter or in the closing star, and a test should not invent that rule.

All new expectations follow from the header's description or from rules the present rows already show. Where something is not settled, I leave it out; for instance, I avoid upper-case list items in the filter rows, since nothing says whether the reported item keeps its case. The new rows stay in the existing tables with their `meaning` text, so a failing row still names the rule it breaks.

@@ -37,6 +37,18 @@
     {"empty pattern", "abc", "", 0},
     {"only the last star backtracks", "axbxc", "a*b*c", 1},
     {"non-letters compare exactly", "a_b", "a-b", 0},
+    // '@' and '`', like '[' and '{', are as far apart in ASCII as 'A' and 'a', so a matcher that
+    // folds case by a single bit without asking for a letter would take them for equal.
+    {"non-letters a case bit apart: at sign", "a@b", "a`b", 0},
+    {"non-letters a case bit apart: bracket", "a[b", "a{b", 0},
+    {"exact, upper case in the pattern", "shop.example:80", "SHOP.Example:80", 1},
+    {"text ends before the pattern", "ab", "abc", 0},
+    // Here the pattern is used up while text is left, which must also send the matcher back to
+    // the star.
+    {"backtracking after the pattern ends early", "abab", "*ab", 1},
+    {"no later place to backtrack to", "abac", "*ab", 0},
+    {"star gives way to a question mark", "abc", "a*?", 1},
+    {"question mark after a star needs a character", "a", "a*?", 0},
 };
 
 TEST(WebFilterMatch, MatchWildcardTable)
@@ -58,6 +70,15 @@
 const WordCase kWordCases[] = {
     {"word followed by a comma, other case", "Play Poker, win", "poker", 1},
     {"longer word does not match", "many pokers here", "poker", 0},
+    {"letters in front do not match", "many xpoker here", "poker", 0},
+    {"shorter word does not match", "poke here", "poker", 0},
+    {"match after a longer word", "pokers or poker here", "poker", 1},
+    {"upper case in the searched word", "play poker here", "POKER", 1},
+    {"non-letters a case bit apart", "a@b here", "a`b", 0},
+    // The last piece has no delimiter behind it and still counts.
+    {"last word of the text", "we play poker", "poker", 1},
+    {"text is the word alone", "poker", "poker", 1},
+    {"second half of a hyphenated word", "video-poker", "poker", 1},
     {"word between markup", "<b>poker</b>", "poker", 1},
     {"runs of delimiters", "x;;\r\n\t~poker~", "poker", 1},
     {"a word with a delimiter never matches", "video-poker", "video-poker", 0},
@@ -87,6 +108,9 @@
     // For an allowed subject this is empty, so a row also checks that no item is reported without
     // a block.
     const char* item; // deciding item, pattern or word when blocked
+    // Site filter only: blocked because nothing on a permit list matched. Rows that leave it out
+    // expect the flag to be clear.
+    bool notPermitted = false;
 };
 
 // A site item without a port gets ":*" and is matched against host and port, so "*.shop.example"
@@ -111,12 +135,35 @@
      0, ""},
     {"forbid: referer plays no part", Kind::Site, "*.shop.example", false, "cdn.other.example", 80,
      "http://a.shop.example/page", 0, ""},
+    {"forbid: host in another case", Kind::Site, "*.shop.example", false, "A.Shop.EXAMPLE", 80, "",
+     1, "*.shop.example:*"},
+    {"forbid: item without a port covers other ports", Kind::Site, "shop.example", false,
+     "shop.example", 8443, "", 1, "shop.example:*"},
+    {"forbid: a plain domain does not cover subdomains", Kind::Site, "shop.example", false,
+     "a.shop.example", 80, "", 0, ""},
+    {"forbid: exception leaves other hosts to later items", Kind::Site,
+     "-a.shop.example;*.shop.example", false, "bad.shop.example", 80, "", 1, "*.shop.example:*"},
+    {"forbid: later item blocks when the first does not match", Kind::Site,
+     "x.example;*.shop.example", false, "a.shop.example", 80, "", 1, "*.shop.example:*"},
     {"permit: listed site allowed", Kind::Site, "*.shop.example", true, "a.shop.example", 80, "", 0,
      ""},
     {"permit: referer of a listed site admits", Kind::Site, "*.shop.example", true,
      "cdn.other.example", 80, "http://a.shop.example/page", 0, ""},
     {"permit: without referer the whole list is shown", Kind::Site, "*.shop.example;x.example",
-     true, "cdn.other.example", 80, "", 1, "*.shop.example;x.example"},
+     true, "cdn.other.example", 80, "", 1, "*.shop.example;x.example", true},
+    {"permit: a list of one item is shown as written", Kind::Site, "x.example", true, "y.example",
+     80, "", 1, "x.example", true},
+    {"permit: later item admits", Kind::Site, "x.example;*.shop.example", true, "a.shop.example",
+     80, "", 0, ""},
+    {"permit: referer of an unlisted site does not admit", Kind::Site, "*.shop.example", true,
+     "cdn.other.example", 80, "http://cdn.other.example/page", 1, "*.shop.example", true},
+    {"permit: port item leaves out other ports", Kind::Site, "shop.example:443", true,
+     "shop.example", 80, "", 1, "shop.example:443", true},
+    // A referer that names no port stands for port 80, so it does not fit an item for port 443.
+    {"permit: referer without a port misses the port item", Kind::Site, "shop.example:443", true,
+     "cdn.other.example", 80, "http://shop.example/page", 1, "shop.example:443", true},
+    {"permit: referer with the port admits", Kind::Site, "shop.example:443", true,
+     "cdn.other.example", 80, "https://shop.example:443/page", 0, ""},
     {"permit: exception blocks", Kind::Site, "-bad.shop.example;*.shop.example", true,
      "bad.shop.example", 80, "", 1, "bad.shop.example:*"},
     {"permit: empty list allows everything", Kind::Site, "", true, "any.example", 80, "", 0, ""},
@@ -134,6 +181,24 @@
      0, "", 1, "**"},
     {"url: trailing ; adds no item", Kind::Url, "x.example;", false, "http://y.example/", 0, "", 0,
      ""},
+    {"url: exception that does not match is passed over", Kind::Url, "-ads;x.example", false,
+     "http://x.example/page", 0, "", 1, "*x.example*"},
+    {"url: exception after the blocking item is too late", Kind::Url, "x.example;-ads", false,
+     "http://x.example/ads", 0, "", 1, "*x.example*"},
+    {"url: later item blocks when the first does not match", Kind::Url, "ads;x.example", false,
+     "http://x.example/page", 0, "", 1, "*x.example*"},
+    {"url: anchored item, other case", Kind::Url, "http://x.example/ads", false,
+     "HTTP://X.Example/ADS", 0, "", 1, "http://x.example/ads*"},
+    {"content: first word of the page, other case", Kind::Content, "poker", false, "POKER is here",
+     0, "", 1, "poker"},
+    {"content: last word of the page", Kind::Content, "poker", false, "we play poker", 0, "", 1,
+     "poker"},
+    {"content: half of a hyphenated word", Kind::Content, "poker", false, "video-poker here", 0, "",
+     1, "poker"},
+    {"content: later word in the list blocks", Kind::Content, "dice;poker", false,
+     "we play poker now", 0, "", 1, "poker"},
+    {"content: parts of two listed words pass", Kind::Content, "dice;poker", false,
+     "pokers and dices", 0, "", 0, ""},
     {"content: whole word blocks", Kind::Content, ";poker", false, "Play Poker, now", 0, "", 1,
      "poker"},
     {"content: part of a word passes", Kind::Content, "poker", false, "pokers only", 0, "", 0, ""},
@@ -152,11 +217,10 @@
             auto v = DecideSiteFilter(c.subject, c.port, c.referer, c.list, c.permitMode);
             blocked = v.Blocked;
             item = v.Item;
-            // NotPermitted must be set only when a host was blocked for matching nothing, which
-            // shows as the whole list in Item. The "exception blocks" row reports
-            // "bad.shop.example:*" instead, so there the flag must stay 0; the permitMode term
-            // keeps out forbid rows such as "shop.example:443", whose item equals the list.
-            EXPECT_EQ(v.NotPermitted != 0, blocked && item == c.list && c.permitMode) << c.meaning;
+            // NotPermitted must be set only when a host was blocked for matching nothing on a
+            // permit list. The row states this itself: a value worked out from Blocked and Item
+            // would follow a wrong verdict. A host blocked by an exception leaves the flag at 0.
+            EXPECT_EQ(v.NotPermitted != 0, c.notPermitted) << c.meaning;
             break;
         }
         case Kind::Url: {
@@ -181,7 +245,18 @@
 {
     std::string item(5000, 'a');
     // The limit covers the finished pattern, including any star added around the item.
-    EXPECT_EQ(UrlFilterPattern(item).size(), FILTER_ITEM_LIMIT);
+    const std::string pattern = UrlFilterPattern(item);
+    EXPECT_EQ(pattern.size(), FILTER_ITEM_LIMIT);
+    // The size alone would also fit a bare run of letters, so the start is compared too. The last
+    // byte is left out, because the limit does not say whether a letter or the closing star ends
+    // a cut pattern.
+    EXPECT_EQ(pattern.substr(0, FILTER_ITEM_LIMIT - 1),
+              "*" + std::string(FILTER_ITEM_LIMIT - 2, 'a'));
+    // An item with "//" is cut to the same size but gets no star in front.
+    const std::string anchored = UrlFilterPattern("//" + item);
+    EXPECT_EQ(anchored.size(), FILTER_ITEM_LIMIT);
+    EXPECT_EQ(anchored.substr(0, FILTER_ITEM_LIMIT - 1),
+              "//" + std::string(FILTER_ITEM_LIMIT - 3, 'a'));
     // The site item is cut to 4096 bytes before ":*" is added: it then names a shorter host.
     const std::string list(5000, 'a');
     // The first host has exactly the 4096 letters that are kept, so ":*" meets ":80". In the
